The polling benchmark always takes the receiving door's wake name before that door starts, so its rows only describe a door that has to poll. Doors on one machine can be woken by the sender, and there is no way to see what MAINPOLL and CHATPOLL cost and give them. Let a second argument after LINES choose `polled`, `woken` or `both`. Without it, the output stays as it is today. Woken rows carry names ending in `_woken`, and a door that does not hold its own wake name gets no figures. Any other word is refused with a usage line and exit code 2.

The benchmark answers one question today: what the two polling values mean to a door that has nothing but its polling. `StartPair` makes a `TakenWake` for `node2.tel` before either door exists and gives up if `Taken()` is false. The receiving door therefore never gets the wake name for itself, which is the situation of a door on another machine of a shared folder, as the opening comment says.

That is only half of what a sysop setting these values needs to know. The header of the wake module describes a sender that appends a line and then sends one byte to the recipient's name, which ends the recipient's idle wait at once. With doors on a single machine, a long MAINPOLL may therefore cost little in latency while still saving processor time. The present rows cannot confirm or deny that, because both loops in `main` go through the same `StartPair`.

The smallest honest way to measure the other case is to leave the wake name alone and keep everything else the same: the same test BBS, the same users, the same config file, the same idle measurement and the same latency sampling. The two sets of rows then differ in one condition only. I therefore give `StartPair` a `Delivery` parameter and make the taking of the name conditional on `kPolled`. A separate benchmark program would duplicate the pair setup and could drift away from this one.

Leaving the name free does not prove that the door uses it. The wake header says that listening is tried once and may be unavailable, in which case the door silently falls back to its cadence. A row called woken would then hold polling figures, which is worse than having no row. So the woken case needs a check that the receiving door really holds its wake name.

`TakenWake` already does most of what that check needs, because it tries to bind the very same name. If the door is listening, the bind fails with `EADDRINUSE`. I do not want to use the negation of `Taken()` for this, because `taken_` is also false when `WakeName` returns an empty string or when `socket` fails. A separate `InUse()` that looks at `errno` only after a real bind attempt keeps those cases apart, at the price of including `<cerrno>`.

The moment of the check matters. If I probe right after `StartPair`, the door may not have started listening yet. The probe itself would then hold the name for an instant, and the door's single attempt could fail because of it. Probing after the idle measurement and the latency samples avoids that race, since by then the door has long been idle at its prompt or in private chat. The probe is a temporary, so it closes its socket straight after the question is answered.

I put that check into one helper, `DoorRow`, which prints the normal row or, for a woken door whose name is not in use, a row saying that the receiving door does not listen for wakes, with "-" as its figure. This matches how the program already reports doors that did not start and a private chat that did not start. A door that has exited by then also releases its name, so it ends up in the same row instead of leaving doubtful figures.

The default has to stay exactly as it is. Somebody may compare runs by row name, and the woken rows also take extra time to measure. With no second argument the mode is `polled`, the names are still `mainpoll_0` to `mainpoll_18` and `chatpoll_0` to `chatpoll_9`, and the descriptions still say "polling door" and "polling partner". Woken rows get the suffix `_woken` on the name and the word "woken" in the description, so the two kinds cannot be confused when they are placed together.

For `both`, I run the complete polled table first and the woken table after it. Interleaving the two per value would put neighbours side by side, but it would change the order of the familiar rows. Two loops inside functions that take the delivery also keep the loop bodies nearly as they are. `main` then only reads the arguments and calls `MeasureMain` and `MeasureChat` for each chosen delivery.

Take the arguments `5 woken`. At present `main` reads only `argv[1]`, so the word is ignored: the first row is `mainpoll_0`, described as "MAINPOLL 0: line to a polling door; door idle at the prompt", with five lines requested. With the new argument handling, `lines` is still 5, `deliveries` holds only `kWoken`, and the first row is `mainpoll_0_woken`, described as "MAINPOLL 0: line to a woken door; door idle at the prompt", provided that the doors start and the name is in use.

Now take `5 wokn`. Today that runs the polled table without a word about the typing mistake. Afterwards neither `polled`, `woken` nor `both` matches, `deliveries` stays empty, and the program prints its usage line to stderr and returns 2 before any door starts. A complete run takes a while, so refusing the word at once is kinder than measuring the wrong thing. The reading of LINES with `std::atoi` and its default of 20 do not change.

I make no promise about what the woken figures will show. Private chat keys probably travel through the same spool file and wake the partner in the same way, but that still has to be checked against the door itself. If they do not, the chat rows would simply show the cadence even though the name is in use, because `InUse()` proves that something holds the name and not that each key sends a wake. That is a useful finding for a benchmark, not a fault in it.

Two comments become false and need mending. The opening comment says that the wake name is taken beforehand without any condition, and the one above `TakenWake` knows only the purpose of making a door poll. The spool path of the receiving door is now needed in two places, once to take the name and once to probe it. I build it in `ReceiverSpool`, so that both are certain to mean the same file.

This is a benchmark, so I would check it by running it with a small LINES value. A run without a mode should give the same row names, descriptions and order as before. A run with `both` should give those rows followed by the same names with `_woken`. A misspelt mode should print the usage line and exit with 2. Exact latencies should not be pinned down, because they depend on the machine.

@@ -1,17 +1,23 @@
 // What the two polling values of qx_ziq.cfg cost and give, for QX_ZIQ.DOC:
-// real doors on pseudo-terminals against a test BBS, the receiving door's
-// wake name taken beforehand, so that lines reach it by its polling alone, as
-// they reach a door on another machine of a shared folder.
+// real doors on pseudo-terminals against a test BBS, the receiving door in one
+// of two situations:
+//   polled: its wake name is taken beforehand, so that lines reach it by its
+//   polling alone, as they reach a door on another machine of a shared folder.
+//   woken: its wake name is left to it, so that the sending door can wake it,
+//   as doors on one machine do.
+// Measured in each:
 //   MAINPOLL M: from Enter on node 1 to the line on node 2's screen, and the
 //   processor time of a door idle at the chat prompt.
 //   CHATPOLL C: from a key typed in private chat on node 1 to node 2's
 //   screen, and the processor time of a door idle in private chat.
-// Usage: poll_cadence_bench [LINES]
+// Usage: poll_cadence_bench [LINES [polled|woken|both]]
+//   20 lines and polled unless given; the names of woken rows end in _woken.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,10 @@
 constexpr int kIdleSeconds = 5;
 constexpr int kShowMillis = 15000;
 
+// How the receiving door learns of a line: by its cadence alone, or by the
+// sender's wake as well.
+enum class Delivery { kPolled, kWoken };
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -62,7 +72,9 @@
   return (CpuNanos(door.Pid()) - before) / (seconds * 1e9) * 100.0;
 }
 
-// Holds the wake name of a door's spool file, so that door polls only.
+// Takes the wake name of a door's spool file. Made before the door starts, it
+// leaves that door its polling only; made while the door runs, it tells by
+// InUse() whether the door holds the name itself.
 class TakenWake {
  public:
   explicit TakenWake(const std::string& spoolPath) {
@@ -73,30 +85,41 @@
     name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     taken_ = !name.empty() && fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    inUse_ = !name.empty() && fd_ >= 0 && !taken_ && errno == EADDRINUSE;
   }
   ~TakenWake() {
     if (fd_ >= 0) close(fd_);
   }
   bool Taken() const { return taken_; }
+  // Somebody else held the name already.
+  bool InUse() const { return inUse_; }
 
  private:
   int fd_ = -1;
   bool taken_ = false;
+  bool inUse_ = false;
 };
 
 struct Pair {
   std::unique_ptr<TestBbs> bbs;
-  std::unique_ptr<TakenWake> wake;
+  std::unique_ptr<TakenWake> wake;  // bob's wake name; null when he is woken
   std::unique_ptr<DoorProcess> alice, bob;
 };
 
-bool StartPair(Pair& p, int mainPoll, int chatPoll) {
+// The spool file of bob's door, the receiving one.
+std::string ReceiverSpool(const TestBbs& bbs) {
+  return bbs.SpoolDir() + "node2.tel";
+}
+
+bool StartPair(Pair& p, int mainPoll, int chatPoll, Delivery delivery) {
   p.bbs = std::make_unique<TestBbs>(std::vector<std::string>{"--nodes", "2", "--user", "1=ALICE",
                                                              "--user", "2=BOB"});
   std::ofstream(p.bbs->DoorDir() + "/qx_ziq.cfg", std::ios::trunc)
       << mainPoll << "\r\n" << chatPoll << "\r\n";
-  p.wake = std::make_unique<TakenWake>(p.bbs->SpoolDir() + "node2.tel");
-  if (!p.wake->Taken()) return false;
+  if (delivery == Delivery::kPolled) {
+    p.wake = std::make_unique<TakenWake>(ReceiverSpool(*p.bbs));
+    if (!p.wake->Taken()) return false;
+  }
   p.alice = std::make_unique<DoorProcess>(*p.bbs, 1, "MAIN");
   if (!p.alice->WaitFor("You're in the MAIN channel.", kShowMillis)) return false;
   p.bob = std::make_unique<DoorProcess>(*p.bbs, 2, "MAIN");
@@ -138,26 +161,49 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 20;
+std::string RowName(const std::string& setting, int poll, Delivery delivery) {
+  return setting + "_" + std::to_string(poll) + (delivery == Delivery::kWoken ? "_woken" : "");
+}
+
+std::string DoorKind(Delivery delivery) {
+  return delivery == Delivery::kWoken ? "woken" : "polling";
+}
+
+// The row of a finished measurement. A door that was to be woken must hold its
+// wake name, or the figures would be those of its polling. Asked only now, as
+// asking earlier could take the name from a door about to listen.
+void DoorRow(const Pair& p, Delivery delivery, const std::string& name,
+             const std::string& measured, const std::string& figure) {
+  if (delivery == Delivery::kWoken && !TakenWake(ReceiverSpool(*p.bbs)).InUse()) {
+    Row(name, "the receiving door does not listen for wakes", "-");
+    return;
+  }
+  Row(name, measured, figure);
+}
+
+void MeasureMain(int lines, Delivery delivery) {
   for (int mainPoll : {0, 1, 2, 4, 9, 18}) {
+    const std::string name = RowName("mainpoll", mainPoll, delivery);
     Pair p;
-    if (!StartPair(p, mainPoll, 2)) {
-      Row("mainpoll_" + std::to_string(mainPoll), "the doors did not start", "-");
+    if (!StartPair(p, mainPoll, 2, delivery)) {
+      Row(name, "the doors did not start", "-");
       continue;
     }
     double idle = IdleCpuPercent(*p.bob);
     std::vector<double> ms = Latencies(*p.alice, *p.bob, lines, false);
-    Row("mainpoll_" + std::to_string(mainPoll),
-        "MAINPOLL " + std::to_string(mainPoll) + ": line to a polling door; door idle at the prompt",
-        Figure(ms, idle));
-  }
+    DoorRow(p, delivery, name,
+            "MAINPOLL " + std::to_string(mainPoll) + ": line to a " + DoorKind(delivery) +
+                " door; door idle at the prompt",
+            Figure(ms, idle));
+  }
+}
+
+void MeasureChat(int lines, Delivery delivery) {
   for (int chatPoll : {0, 1, 2, 4, 9}) {
+    const std::string name = RowName("chatpoll", chatPoll, delivery);
     Pair p;
-    if (!StartPair(p, 2, chatPoll)) {
-      Row("chatpoll_" + std::to_string(chatPoll), "the doors did not start", "-");
+    if (!StartPair(p, 2, chatPoll, delivery)) {
+      Row(name, "the doors did not start", "-");
       continue;
     }
     p.alice->Type("/cht bob\r");
@@ -166,13 +212,32 @@
     engaged = engaged && p.alice->WaitFor("Private chat mode engaged", kShowMillis) &&
               p.bob->WaitFor("Private chat mode engaged", kShowMillis);
     if (!engaged) {
-      Row("chatpoll_" + std::to_string(chatPoll), "private chat did not start", "-");
+      Row(name, "private chat did not start", "-");
       continue;
     }
     double idle = IdleCpuPercent(*p.bob);
     std::vector<double> ms = Latencies(*p.alice, *p.bob, lines, true);
-    Row("chatpoll_" + std::to_string(chatPoll),
-        "CHATPOLL " + std::to_string(chatPoll) + ": key to a polling partner; door idle in private chat",
-        Figure(ms, idle));
-  }
-}
+    DoorRow(p, delivery, name,
+            "CHATPOLL " + std::to_string(chatPoll) + ": key to a " + DoorKind(delivery) +
+                " partner; door idle in private chat",
+            Figure(ms, idle));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::string mode = argc > 2 ? argv[2] : "polled";
+  std::vector<Delivery> deliveries;
+  if (mode == "polled" || mode == "both") deliveries.push_back(Delivery::kPolled);
+  if (mode == "woken" || mode == "both") deliveries.push_back(Delivery::kWoken);
+  if (deliveries.empty()) {
+    std::fprintf(stderr, "usage: poll_cadence_bench [LINES [polled|woken|both]]\n");
+    return 2;
+  }
+  for (Delivery delivery : deliveries) {
+    MeasureMain(lines, delivery);
+    MeasureChat(lines, delivery);
+  }
+}
